Some offline translator tests can pass without checking what they are meant to check. If a corpus file cannot be opened or holds no lines, the comparison simply runs over fewer lines. If the shipped datasets do not load, tests meant for the shipped lexicon run on the built-in entries instead, and the entry point test dereferences a null list. A missing or empty corpus file, and a fallback to the built-in entries, should fail each test that depends on them, with a message giving the cause. Existing expectations stay as they are.

The weakness is in how these tests obtain their input, not in what they compare. `readLines` opens an `std::ifstream` and collects the non-empty lines. If the file cannot be opened, `std::getline` fails on the first call, the loop body never runs, and the caller receives an empty vector. Nothing distinguishes that result from a file that was read correctly, so a comparison that loops over the lines passes with nothing compared.

For example, take a path ending in `/chat-lines.txt` that does not exist. Today `readLines` returns zero lines and no failure is recorded. With the new code it still returns zero lines, but it also records one failure that reads "cannot open " followed by the path. A file holding only two newlines likewise gives zero lines today without complaint; the new code reports "no lines in " and the path. A file with at least one non-empty line gives exactly the same vector as before and records nothing.

`shippedEntries` has the same problem in another form. It passes `nullptr` as the warning sink to `buildLexicon` and keeps whatever list comes back. `buildLexicon` never throws for bad data: when the community dictionary is missing or malformed, or the official dataset is malformed, it warns and returns the built-in fallback. A test would then run against the built-in entries while claiming to cover the shipped ones. At best an expected string differs, and the mismatch says nothing about the cause.

I therefore give `buildLexicon` a sink that collects the warning, and check that the warning is empty. The placement of that check matters, because the load happens in a static initializer that runs once per process. A check inside the initializer would fail only the first test that asks for the list, and later tests in the same process would go on using the fallback without a word. Keeping the warning beside the entries, and checking it on every call, makes each dependent test fail with the same explanation.

An official dataset that is simply absent is a different case. `buildLexicon` treats it as a valid result, the community dictionary plus the built-in entries, and that is not the fallback. I leave that rule to the loader and do not restate it here, because the fault I am addressing is the use of the built-in list in place of the shipped one.

The entry point test goes wrong more abruptly. It calls `services.lexicon()` and then reads `services.publishedEntries()->size()`. The published list is null after a fallback, so the expression dereferences a null pointer before `ASSERT_GT` can compare anything with 500. The likely outcome is a crash of the test program. The options also come from `quietServices`, which is probably meant to keep warnings out of the output, so the reason would be lost as well. I replace the sink for this one `Services` object, assert that the list is not null with the collected warning in the message, and only then compare its size. The string that receives the warning is declared before the `Services` object, so it outlives the sink that refers to it.

I considered throwing from `readLines`, since the test framework would report the exception as a failure. A non-fatal failure suits the helper better: it works in a function that returns a value, and when several files are read one after another, each unreadable one is reported in the same run. For the same reason I record exactly one failure per file, choosing between the two messages by whether the stream opened, instead of one check for opening and another for content.

Non-fatal failures let a test continue, which is a poor choice in the shipped lexicon test. That test appends five fixed lines, so even with its corpus file missing it would still run a comparison with the literal reference, which is slow on a large list. I fetch the list first and assert that no failure has been recorded before calling `expectSame`. When everything loads, this assertion holds and the comparison receives the same list and the same lines as before.

The new behaviour of `readLines` deserves a test of its own, since a helper that silently stops failing would bring the original problem back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. One case reads a name that is not in the corpus folder and expects "cannot open". The other writes two newlines to a file in the framework's temporary directory, expects "no lines in", and then deletes the file, which is why `<cstdio>` is needed for `std::remove`.

In a complete checkout the stricter checks should all hold. The existing assertion that more than 500 entries are published from `defaultAssetsDir()` already depends on a successful merge, and a successful merge produces no fallback warning. The corpus files are presumably kept with the tests; if one is absent, the resulting failure is precisely the information this work is meant to bring out.

@@ -15,8 +15,10 @@
 #include <parlavista/translation_tables.h>
 #include <parlavista/working_entries.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,13 +36,23 @@
   return indexedLexicon(std::make_shared<const TermIndex>(list));
 }
 
-// The lexicon the program ships, loaded once.
+// The lexicon the program ships, loaded once. When its datasets do not load,
+// buildLexicon warns and hands back the built-in entries: every test that asks
+// for the list then fails with that warning, not only the first one.
 std::shared_ptr<const EntryList> shippedEntries() {
-  static const std::shared_ptr<const EntryList> entries = [] {
-    const Lexicon lexicon = buildLexicon(FolderDatasetSource(defaultAssetsDir()), nullptr);
-    return lexicon.entries;
+  struct Loaded {
+    std::shared_ptr<const EntryList> entries;
+    std::string warning;
+  };
+  static const Loaded loaded = [] {
+    Loaded result;
+    const WarningSink warn = [&result](const std::string& message) { result.warning += message; };
+    const Lexicon lexicon = buildLexicon(FolderDatasetSource(defaultAssetsDir()), warn);
+    result.entries = lexicon.entries;
+    return result;
   }();
-  return entries;
+  EXPECT_EQ(loaded.warning, "") << "the shipped datasets did not load from " << defaultAssetsDir();
+  return loaded.entries;
 }
 
 // The base term table followed by `extra`, as the working list of a call that
@@ -64,11 +76,15 @@
   return e;
 }
 
+// The lines of a file, empty ones left out. A file that cannot be opened or
+// holds no line fails the test: a comparison over no lines always passes.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
+  const bool opened = in.is_open();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) ADD_FAILURE() << (opened ? "no lines in " : "cannot open ") << path;
   return lines;
 }
 
@@ -203,6 +219,16 @@
     lines.insert(lines.end(), more.begin(), more.end());
   }
   return lines;
+}
+
+// A corpus file that is missing, or that holds no line, fails the test that
+// reads it.
+TEST(OfflineCorpus, UnusableFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(readLines(std::string(DIFFERENTIAL_CORPUS) + "/no-such-file.txt"), "cannot open");
+  const std::string blank = ::testing::TempDir() + "offline-blank-lines.txt";
+  std::ofstream(blank) << "\n\n";
+  EXPECT_NONFATAL_FAILURE(readLines(blank), "no lines in");
+  std::remove(blank.c_str());
 }
 
 // Entries whose forms the fuzzed lines use, with the traps of the algorithm:
@@ -393,7 +419,10 @@
   for (const char* line : {"dj bouftou royal", "on fait le donjon du bouftou royal ?", "Royal Gobball dungeon",
                            "qui pour dj kralamoure ce soir", "LF 2 for Royal Gobball Dungeon"})
     lines.emplace_back(line);
-  expectSame(shippedEntries(), lines);
+  const auto shipped = shippedEntries();
+  // The comparison is slow, and says nothing about the wrong list or lines.
+  ASSERT_FALSE(HasFailure()) << "not compared: the lexicon or the corpus did not load";
+  expectSame(shipped, lines);
 }
 
 ServicesOptions quietServices(const std::string& assets) {
@@ -412,9 +441,15 @@
   Services unpublished(quietServices(std::string(LEXICON_FIXTURES) + "/none"));
   EXPECT_EQ(translateOffline(unpublished, "je fais la bourde", handed, L::fr, L::en), "I am doing The Blunder");
   // A large published list is used in its place.
-  Services services(quietServices(defaultAssetsDir()));
+  std::string warning;
+  ServicesOptions options = quietServices(defaultAssetsDir());
+  options.warn = [&warning](const std::string& message) { warning += message; };
+  Services services(std::move(options));
   services.lexicon();
-  ASSERT_GT(services.publishedEntries()->size(), 500u);
+  // Null after a fallback to the built-in entries.
+  const auto published = services.publishedEntries();
+  ASSERT_TRUE(published != nullptr) << "the shipped datasets did not load: " << warning;
+  ASSERT_GT(published->size(), 500u);
   EXPECT_EQ(translateOffline(services, "[Bouftou Royal]", handed, L::fr, L::en), "[Royal Gobball]");
   EXPECT_EQ(translateOffline(services, "[Bouftou Royal]", nullptr, L::fr, L::en), "[Royal Gobball]");
   EXPECT_EQ(translateOffline(services, "je fais la bourde", handed, L::fr, L::en), "I am doing the bourde");
